During replay, a boolean, float or vector action query that passes XR_NULL_PATH as its subaction path reports just one of the action's recorded streams. If the recording has the trigger pressed on one hand and released on the other, the application may see it as released, depending on which stream is picked. Such a query should combine every recorded stream of the action, as live input does: true if any is true, the float of largest magnitude, the longest vector. lastChangeTime should belong to the reported value. Queries that name a subaction path should behave as before.

The boolean, float and vector queries all go through overrideState, which asks findStreamInfo for a single StreamInfo and copies that player's sample over the live state. When the query names no subaction path, findStreamInfo returns the entry at begin() of the action's streams. One stream therefore answers for the whole action, and whatever the other streams hold is ignored.

That choice is also arbitrary. The streams of an action sit in an unordered_map keyed by XrPath, so begin() is neither the first recorded stream nor the first subaction path the application declared. An application that doesn't distinguish hands, and so always passes XR_NULL_PATH, can lose all the input of one hand in the replay, and nothing is logged when that happens.

The live side already defines what such a query means. XrActionData documents that a state is read for one subaction path or for all of them combined, and it describes its merging of inputs as or, largest magnitude and longest vector. The replay should follow the same three rules, because otherwise a replayed session can answer differently from the session that was recorded.

Take a boolean action whose left stream turned false at replay time 12.0 and whose right stream turned true at 13.0, queried at 14.0 with XR_NULL_PATH. Today, if the left entry happens to be at begin(), currentState becomes 0 and lastChangeTime becomes 12,000,000,000. With the streams combined, currentState is 1 and lastChangeTime is 13,000,000,000, whichever entry comes first. For a float action with 0.25 on the left and -0.75 on the right, the present code may give 0.25, while the combined answer is -0.75 with its sign kept.

I could change findStreamInfo instead, but it returns a pointer to one StreamInfo, and locateSpace uses it too for action spaces. Two poses have no sensible combination, so for a pose one stream has to stand for the action. I leave the behaviour of findStreamInfo alone and only correct its comment, which would otherwise suggest that every query without a path ends there. The gathering of streams belongs in overrideState, since the three queries that can be combined already share it.

overrideState is a free function and actionStreams is a private member, so the function can't reach the map through self. Adding an accessor would mean changing the class declaration. The three getters are members, though, so they can simply pass actionStreams as an argument. With a named path, overrideState still calls findStreamInfo, which keeps that lookup and its error message for a missing path as they are.

The player call needs some care. overrideCurrentState takes the time by reference and replaces it with the replay time of the sample it found. If one variable were shared between the players, the second would be asked about the time of the first one's sample instead of the current time. So I read the clock once and give every player its own copy, in a small TimedValue struct that holds the value and the time together. That pairing also ensures that the reported lastChangeTime belongs to the reported value.

A player that has no applicable sample returns false, and it should simply not take part. This matters more than it seems, because the recorder also uses an action's first entry when it is queried without a path. A recording of an application that works this way probably has its samples in one stream and none in the others. Today the replay can pick one of the empty streams and leave the live state untouched, whereas going through all of them finds the stream with the samples. If no player has a sample, the live state stands and the result is XR_SUCCESS, as now.

Ties need a rule as well, since map order shouldn't decide the reported time. For booleans, if both inputs are held, the combined state turned true at the earlier press, and if both are released, it turned false at the later release. For floats and vectors of equal magnitude I take the later sample. This is still a choice between current samples and not a full history: if the left was pressed at 12.0, the right at 13.0 and the left is then released, lastChangeTime moves from 12.0 to 13.0 although the value stays true. I accept that, because an exact answer would require replaying the merged history of all the streams.

The comparison is written as three overloads of one function, prefer, chosen by the value type, so the getters don't each need another lambda. The float overload uses std::abs, which calls for the cmath header. The vector overload compares squared lengths, because the square root wouldn't change which one is longer. The comparison only picks a sample and never modifies it, so with a single stream the value and time reach the state exactly as they do today.

The error contract carries over: a stream whose player has the wrong class still gives XR_ERROR_RUNTIME_FAILURE. In a combined query this holds for any of the action's streams, and the function returns before anything is written to the state. The player class probably follows from the action's type when the players are created, in which case the streams of one action can't disagree. isActive is still not written, so it keeps its live value. The extra cost is a small vector for each query, which is negligible for the handful of paths an action can have.

A test should load two streams for one action and query it with XR_NULL_PATH for each of the three types, placing the stronger value first on one hand and then on the other, so that a pass can't depend on map order. It should also check lastChangeTime for both buttons held and for both released, and include a case where one stream has no sample yet. Finally, it should query each hand by its named path and confirm that it still gets its own value and not the combined one.

@@ -2,12 +2,14 @@
  * Replays a recording over live input and tracking. configureActionBindings lists the bound
  * actions, and addPlayers then pairs them, the live spaces and the views with the reader's streams
  * and gives matched streams a player for their samples. The getActionState and locate methods ask
- * that player for the value at a given time and write it over the live one.
+ * that player for the value at a given time and write it over the live one. A boolean, float or
+ * vector query that names no subaction path gets the values of all the action's streams combined.
  * configureActionBindings must run before addPlayers, and startReplay after it, because addPlayers
  * works from the binding list and replaces the players.
  */
 #include "sim_session_capture_player.h"
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -340,8 +342,9 @@
       return &entry->second;
     }
   } else if (!it->second.empty()) {
-    // XR_NULL_PATH means the caller didn't name a subaction path, so the first recorded stream of
-    // the action stands for all of them.
+    // XR_NULL_PATH means the caller didn't name a subaction path, so one stream of the action
+    // stands for all of them. That is meant for poses, which can't be combined; overrideState
+    // goes through all the streams itself.
     return &it->second.begin()->second;
   }
   SIM_LOG(Error, "Failed to find subactionPath %d in streams!", static_cast<int>(subactionPath));
@@ -354,28 +357,73 @@
 // methods use the time in the request.
 double nowSeconds() { return XrTimeImpl::now().secondsSinceStart(); }
 
-// Common body of the boolean, float and vector queries. An action without a stream leaves the live
+// A recorded value with the replay time of its sample.
+template <class Value>
+struct TimedValue {
+  Value value{};
+  double time = 0;
+};
+
+// Whether a is reported rather than b when the streams of an action are combined. The rules are
+// those of live input: any true boolean, the largest magnitude, the longest vector.
+bool prefer(const TimedValue<int>& a, const TimedValue<int>& b) {
+  const bool pressed = a.value != 0;
+  if (pressed != (b.value != 0)) {
+    return pressed;
+  }
+  // The combined state turns true with the earliest press and false with the latest release.
+  return pressed ? a.time < b.time : a.time > b.time;
+}
+bool prefer(const TimedValue<float>& a, const TimedValue<float>& b) {
+  const float sizeA = std::abs(a.value);
+  const float sizeB = std::abs(b.value);
+  return sizeA != sizeB ? sizeA > sizeB : a.time > b.time;
+}
+bool prefer(const TimedValue<XrVector2f>& a, const TimedValue<XrVector2f>& b) {
+  const float sizeA = a.value.x * a.value.x + a.value.y * a.value.y;
+  const float sizeB = b.value.x * b.value.x + b.value.y * b.value.y;
+  return sizeA != sizeB ? sizeA > sizeB : a.time > b.time;
+}
+
+// Common body of the boolean, float and vector queries. A named subaction path selects one stream,
+// and XR_NULL_PATH combines all streams of the action. An action without a stream leaves the live
 // state alone and still succeeds, whereas a stream with another player class gives
 // XR_ERROR_RUNTIME_FAILURE. assign copies the value into currentState, the one field whose type
 // differs.
-template <class Player, class Value, class State, class Assign>
-XrResult overrideState(SessionCapturePlayer& self, const XrActionStateGetInfo* getInfo, State* state, Assign assign) {
-  auto* info = self.findStreamInfo(getInfo->action, getInfo->subactionPath);
-  if (!info) {
-    return XR_SUCCESS;
-  }
-  auto* player = dynamic_cast<Player*>(info->player.get());
-  if (!player) {
-    return XR_ERROR_RUNTIME_FAILURE;
-  }
-  double time = nowSeconds();
-  Value value{};
-  if (player->overrideCurrentState(time, value)) {
-    assign(state, value);
-    // time is read after the player call, so it includes any change the player made to it. Seconds
-    // become nanoseconds: 2.5 gives 2,500,000,000. Other fields, such as isActive, keep their live
-    // values.
-    state->lastChangeTime = static_cast<XrTime>(time * 1e9);
+template <class Player, class Value, class Streams, class State, class Assign>
+XrResult overrideState(SessionCapturePlayer& self, const Streams& streams, const XrActionStateGetInfo* getInfo,
+                       State* state, Assign assign) {
+  std::vector<ActionPlayer*> players;
+  if (getInfo->subactionPath != XR_NULL_PATH) {
+    if (auto* info = self.findStreamInfo(getInfo->action, getInfo->subactionPath)) {
+      players.push_back(info->player.get());
+    }
+  } else if (auto it = streams.find(getInfo->action); it != streams.end()) {
+    for (const auto& [path, info] : it->second) {
+      players.push_back(info.player.get());
+    }
+  }
+  const double now = nowSeconds();
+  bool found = false;
+  TimedValue<Value> best;
+  for (auto* candidate : players) {
+    auto* player = dynamic_cast<Player*>(candidate);
+    if (!player) {
+      return XR_ERROR_RUNTIME_FAILURE;
+    }
+    // The player replaces the time with that of its sample, so each one gets its own copy of now.
+    TimedValue<Value> sample;
+    sample.time = now;
+    if (player->overrideCurrentState(sample.time, sample.value) && (!found || prefer(sample, best))) {
+      best = sample;
+      found = true;
+    }
+  }
+  if (found) {
+    assign(state, best.value);
+    // Seconds become nanoseconds: 2.5 gives 2,500,000,000. Other fields, such as isActive, keep
+    // their live values.
+    state->lastChangeTime = static_cast<XrTime>(best.time * 1e9);
   }
   return XR_SUCCESS;
 }
@@ -383,20 +431,20 @@
 }  // namespace
 
 XrResult SessionCapturePlayer::getActionStateBoolean(const XrActionStateGetInfo* getInfo, XrActionStateBoolean* state) {
-  return overrideState<BoolPlayer, int>(*this, getInfo, state, [](XrActionStateBoolean* s, int v) {
+  return overrideState<BoolPlayer, int>(*this, actionStreams, getInfo, state, [](XrActionStateBoolean* s, int v) {
     s->currentState = static_cast<XrBool32>(v);
   });
 }
 
 XrResult SessionCapturePlayer::getActionStateFloat(const XrActionStateGetInfo* getInfo, XrActionStateFloat* state) {
-  return overrideState<FloatPlayer, float>(*this, getInfo, state,
+  return overrideState<FloatPlayer, float>(*this, actionStreams, getInfo, state,
                                            [](XrActionStateFloat* s, float v) { s->currentState = v; });
 }
 
 XrResult SessionCapturePlayer::getActionStateVector2f(const XrActionStateGetInfo* getInfo,
                                                       XrActionStateVector2f* state) {
   return overrideState<Vector2fPlayer, XrVector2f>(
-      *this, getInfo, state, [](XrActionStateVector2f* s, const XrVector2f& v) { s->currentState = v; });
+      *this, actionStreams, getInfo, state, [](XrActionStateVector2f* s, const XrVector2f& v) { s->currentState = v; });
 }
 
 // There is no pose in this state to replace, so the live activity flag stands; locateSpace replays
